ManyItemsMovedInAndOutStayFindable is hard to read. Its signed loop counter is cast at every use as an index or ident, and a nested condition hides which items are moved. Make the test simpler to follow, with the same items, moves and checks as today.

The test writes and loads 300 items, moves every third one to another directory, and then looks all of them up. Its three loops count with an `int`, but the counter is never used as a signed value. It becomes an ident twice, through `static_cast<std::uint32_t>(i)`, and an index into `paths` four times, through `static_cast<std::size_t>(i)`. Those six casts take up more room than the calls they sit in. The move loop also visits all 300 numbers only to skip two out of three, which puts its real work one level deeper than necessary.

I count with `std::uint32_t` in all three loops. That is the parameter type of `RecordBuilder::ident` and the return type of `ItemRecord::Ident`, so both uses fit without a conversion, and the value widens implicitly when it indexes `paths`. A `std::size_t` counter would remove the index casts but still need a narrowing one for the ident. A small lambda returning `paths` at an `int` would only hide the cast. For the moves, I step by 3 from 0, so the loop header itself says which items go.

The values stay the same. For `i` = 4, the present move loop enters the body, finds that `4 % 3` is 1 and does nothing; the new loop goes from 3 to 6 and never reaches 4. For `i` = 297, both versions move the item to the name `I297.ITM` and store the new path in `paths[297]`. The next step gives 300, which ends the loop, so the same 100 items move in the same order. `std::to_string` gives the same digits for the unsigned counter, so the file names do not change either.

The lookup loop still has to visit all 300 items, because the unmoved ones must be findable too. It therefore keeps its `i % 3 == 0` condition around the check that the old path is gone. The expected size of 300, the non-null entry and the ident comparison all remain, so the test pins down what it does now and needs no new case.

@@ -539,24 +539,21 @@
     if (reserved) cache.Reserve(299);
     const std::string tag = reserved ? "R" : "G";
     std::vector<std::string> paths;
-    for (int i = 0; i < 300; ++i) {
-      paths.push_back(WriteItem(tag + "P/I" + std::to_string(i) + ".ITM",
-                                RecordBuilder().ident(static_cast<std::uint32_t>(i))));
+    for (std::uint32_t i = 0; i < 300; ++i) {
+      paths.push_back(WriteItem(tag + "P/I" + std::to_string(i) + ".ITM", RecordBuilder().ident(i)));
       ASSERT_TRUE(cache.LoadItem(paths.back()));
     }
     const std::string moved = tmp_.mkdir(tag + "M");
-    for (int i = 0; i < 300; ++i) {
-      if (i % 3 == 0) {
-        const std::string to = moved + "/I" + std::to_string(i) + ".ITM";
-        ASSERT_TRUE(cache.MoveItem(paths[static_cast<std::size_t>(i)], to));
-        paths[static_cast<std::size_t>(i)] = to;
-      }
+    for (std::uint32_t i = 0; i < 300; i += 3) {
+      const std::string to = moved + "/I" + std::to_string(i) + ".ITM";
+      ASSERT_TRUE(cache.MoveItem(paths[i], to));
+      paths[i] = to;
     }
     EXPECT_EQ(cache.size(), 300u);
-    for (int i = 0; i < 300; ++i) {
-      const ItemEntry* entry = cache.Find(paths[static_cast<std::size_t>(i)]);
-      ASSERT_NE(entry, nullptr) << paths[static_cast<std::size_t>(i)];
-      EXPECT_EQ(entry->Record().Ident(), static_cast<std::uint32_t>(i));
+    for (std::uint32_t i = 0; i < 300; ++i) {
+      const ItemEntry* entry = cache.Find(paths[i]);
+      ASSERT_NE(entry, nullptr) << paths[i];
+      EXPECT_EQ(entry->Record().Ident(), i);
       if (i % 3 == 0) {
         EXPECT_EQ(cache.Find(tmp_.file(tag + "P/I" + std::to_string(i) + ".ITM")), nullptr);
       }
